Dropping queued tasks from `FakePoolService` is unreliable. If the pool is destroyed while a running task waits for a queued one, the destructor hangs. If releasing a leftover task calls back into the pool, the destructor walks a queue that is changing. `CancelTask` drops just one entry of a task queued several times, so a later `WaitTask` can still block.

Destruction should finish in these cases, and `CancelTask` should drop every queued entry of the id. Once destruction has begun, `AddTask`, and `Start` on a pool that was never started, should answer `OperationCancelled`, so that tests fail cleanly instead of hanging.

The pool keeps raw `IRunnable` pointers in `queue_` and owns one reference for each entry. An entry leaves the queue in one of three ways: a worker takes it, a cancel drops it, or the destructor drops it. The worker path is sound. The two dropping paths have faults that come from the same question, namely when an entry stops counting as held and who may still look at the queue at that moment.

The destructor is the worst case. Today it sets `stopping_`, notifies, joins the threads and only then releases what is left in `queue_`. During the join the leftovers therefore still sit in the queue, although no worker will ever take them, because `Work` returns as soon as it sees `stopping_`. `WaitTask` knows nothing about that. It waits until `Holds(id)` is false, and `Holds` looks in `queue_` as well as in `running_`.

Take tasks A and C in `Run` on the two workers, and B in the queue. A calls `WaitTask` with B's address, and the test then destroys the pool. C finishes and its worker returns at `if (stopping_) return;`. A's worker is still inside the wait, because B is in `queue_` and `Holds` answers true. The destructor sits in `t.join()` for A's thread, and B cannot move until that join is over. Neither side can proceed, so the test hangs instead of failing.

With the new lines the destructor swaps `queue_` into a local deque under the same lock that sets `stopping_`. The existing `notify_all` then wakes A, `Holds` answers false for B, `WaitTask` returns 0, A's `Run` can finish, and the join completes. B gets its `Release` afterwards. Nothing runs that would not have run before; the entry merely stops counting as held at the moment its fate is decided.

Emptying the queue once is not enough, because a task in `Run` may itself add tasks. If A adds D after the swap and waits for it, the same hang comes back. If A adds D and does not wait, D's reference leaks, because the destructor has already taken its list. So `AddTask` has to refuse once `stopping_` is set. I return `OperationCancelled`, which describes the situation and differs from `InsufficientResources`, which the thread test passes to `RefuseTasks`. The check comes after the one for `refuse_`, so a code set by a test still wins.

The second fault in the destructor is its release loop. `CancelTask` already carries a comment saying that the last release may run a destructor that calls back into the service, and for that reason it releases outside the lock. The pool's destructor makes the same kind of call in a range-for directly over `queue_`. If the released task's destructor calls `CancelTask` for another leftover, the erase invalidates the loop's iterators. An `AddTask` from there does the same through `push_back`. Walking a local deque that no member function can reach removes the problem, and a callback then finds an empty queue.

`Start` needs a look for the same reason. On a pool that was never started, a callback from a leftover's release could call `Start` after the join loop is over. It would create threads that nobody joins, and destroying a joinable `std::thread` terminates the process. I make `Start` answer `OperationCancelled` while the pool is stopping. This check follows the argument check, so a pool that is already started keeps answering `InvalidArgument`.

The remaining fault is in `CancelTask`. A task's id is its address, so a task queued twice has one id and two entries. `Holds` honours that by counting the task as held until both entries are gone. `CancelTask` uses `find_if` and erases only the first match. The two functions disagree about what the id means, and a caller who cancels an id and then waits for it can end up waiting for a task that was supposedly cancelled.

Suppose T lives at 0x5000, A at 0x6000, and the queue before `Start` is T, A, T. Under the present lines `CancelTask(0x5000)` leaves A, T and releases one reference. `WaitTask(0x5000)` then blocks until somebody starts the pool and T has run. Under the new lines `std::stable_partition` moves the entries that do not match to the front, giving A, T, T. The two T entries go to a local deque and are erased, so the queue holds only A. Both references are released, and `WaitTask(0x5000)` returns at once.

I choose `stable_partition` over `remove_if` because `remove_if` leaves unspecified values behind the new end, and I still need those pointers in order to release them. The stable form also keeps the other tasks in the order in which they were given, which this pool promises. A loop of `find_if` and `erase` would work too, but it rescans the queue for each entry. When nothing matches, the partition point equals `queue_.end()` and the function returns 0 early, as it does today.

A cancel still does not touch a task that is running. If T has one entry in `Run` and another in the queue, `CancelTask` drops the queued one, and `WaitTask` goes on waiting for the running one, which is what a waiter wants. A task that waits for itself remains forbidden, as the comment above `WaitTask` says. Allowing it would be a different decision about what such a wait means, so I leave that rule alone.

An alternative for the hang is to let `WaitTask` also give up when `stopping_` is set. I decide against it because it would end waits for tasks that are still in `Run`, and the caller could then destroy something such a task is using. `WaitAll` would probably need the same exception as well. Emptying the queue keeps the wait conditions as they are and makes them true at the right time. Draining the queue before stopping would also avoid the hang, but the class is documented to drop what is still queued.

Three places now release a list of dropped entries, so I put that loop into one small file-local function and let it carry the explanation about callbacks and the lock. `CancelAll` already behaves correctly and just uses the shared function. The address comparison is needed by both `Holds` and `CancelTask`, so it gets one definition too, which keeps the two from drifting apart again. Everything stays local to this source file, since the state it needs already exists in the class. The comment in `Work` that says the destructor releases pending tasks later also has to be rewritten.

A test should pin down four things. Destroying the pool while a running task waits for a queued one should finish, with the queued task released and never run. A running task that adds another during destruction should get `OperationCancelled`. A leftover whose destructor calls `CancelTask` and `AddTask` should be released safely. Finally, a task queued twice around another one and then cancelled should have both references given back, and after `Start` only the other task should count in `tasks_run()`. The first two need a signal that the task is inside `Run` before destruction begins.

@@ -4,6 +4,8 @@
  * one condition variable wakes both workers looking for tasks and callers waiting for them to end.
  * AddTask takes a reference, which is released by whoever removes the task from the queue: a
  * worker, a cancel or the destructor. Tasks may be queued before Start but run only after it.
+ * Once the destructor has begun, the queue is empty and stays so: what was queued is dropped and
+ * new tasks are refused, so only tasks already in Run can keep a waiter waiting.
  */
 #include "testing/sdk/pool_service.h"
 
@@ -12,6 +14,22 @@
 namespace vextest::sdk {
 
 using ::oxa::result_t;
+
+namespace {
+
+// A task's id is its address, so all queue entries of one task share one id.
+bool HasId(const ::oxa::IRunnable* task, uint64_t id) {
+    return reinterpret_cast<uintptr_t>(task) == id;
+}
+
+// Gives back the references of tasks dropped from the queue. Call it without the lock and with a
+// list the pool no longer reaches, because the last release may run a destructor that calls back
+// into the service: mutex_ is not recursive, and such a call may change queue_.
+void ReleaseTasks(const std::deque<::oxa::IRunnable*>& dropped) {
+    for (::oxa::IRunnable* task : dropped) task->Release();
+}
+
+}  // namespace
 
 FakePoolService::FakePoolService() {
     // Each field gets its own value, field 3 being 0xC0DE0003, so mixed-up fields can be told
@@ -20,15 +38,19 @@
 }
 
 FakePoolService::~FakePoolService() {
+    std::deque<::oxa::IRunnable*> dropped;
     {
         std::lock_guard<std::mutex> locked(mutex_);
         stopping_ = true;
-    }
-    changed_.notify_all();
-    // Joining waits for a task still in Run. After it no worker touches queue_, so the leftovers
-    // are released without the lock.
+        // Taken out before the join: no worker will pick these up any more, and a task still in
+        // Run may be waiting for one of them.
+        dropped.swap(queue_);
+    }
+    changed_.notify_all();
+    // Joining waits for a task still in Run. The leftovers are released after it, from a list that
+    // calls back into the pool cannot change.
     for (auto& t : threads_) t.join();
-    for (::oxa::IRunnable* task : queue_) task->Release();
+    ReleaseTasks(dropped);
 }
 
 result_t FakePoolService::Start(void* first, void* second) {
@@ -36,6 +58,8 @@
     // A set failure leaves started_ false, so Start can still succeed once the code is cleared.
     if (fail_start_ != 0) return fail_start_;
     if (first != nullptr || second != nullptr || started_) return ::oxa::result::InvalidArgument;
+    // A leftover released by the destructor may call this, and nobody would join the new threads.
+    if (stopping_) return ::oxa::result::OperationCancelled;
     started_ = true;
     for (int i = 0; i < 2; ++i) threads_.emplace_back([this] { Work(); });
     return 0;
@@ -62,6 +86,9 @@
     {
         std::lock_guard<std::mutex> locked(mutex_);
         if (refuse_ != 0) return refuse_;
+        // The destructor has already emptied the queue, so a task added now would never run, never
+        // be released, and block whoever waits for it.
+        if (stopping_) return ::oxa::result::OperationCancelled;
         task->AddRef();
         queue_.push_back(task);
     }
@@ -71,15 +98,16 @@
     return 0;
 }
 
-// The caller must hold mutex_. A task's id is its address, so a task queued twice counts as held
-// until both entries are gone.
+// The caller must hold mutex_. A task queued more than once counts as held until all its entries
+// are gone.
 bool FakePoolService::Holds(uint64_t id) const {
-    auto same = [id](const ::oxa::IRunnable* task) { return reinterpret_cast<uintptr_t>(task) == id; };
+    auto same = [id](const ::oxa::IRunnable* task) { return HasId(task, id); };
     return std::any_of(queue_.begin(), queue_.end(), same) || std::any_of(running_.begin(), running_.end(), same);
 }
 
-// An unknown or finished id returns at once. A task must not wait for itself, since it stays in
-// running_ until its Run returns.
+// An unknown, finished or dropped id returns at once, and a cancel or the destructor ends the wait
+// for a task that is only queued. A task must not wait for itself, since it stays in running_
+// until its Run returns.
 result_t FakePoolService::WaitTask(uint64_t id) {
     std::unique_lock<std::mutex> locked(mutex_);
     changed_.wait(locked, [&] { return !Holds(id); });
@@ -87,20 +115,20 @@
 }
 
 result_t FakePoolService::CancelTask(uint64_t id) {
-    ::oxa::IRunnable* cancelled = nullptr;
-    {
-        std::lock_guard<std::mutex> locked(mutex_);
-        auto at = std::find_if(queue_.begin(), queue_.end(),
-                               [id](const ::oxa::IRunnable* task) { return reinterpret_cast<uintptr_t>(task) == id; });
+    std::deque<::oxa::IRunnable*> cancelled;
+    {
+        std::lock_guard<std::mutex> locked(mutex_);
+        // The id stands for every queued entry of the task, as it does in Holds. The matching
+        // entries move to the end, and the other tasks keep their order.
+        auto first = std::stable_partition(queue_.begin(), queue_.end(),
+                                           [id](const ::oxa::IRunnable* task) { return !HasId(task, id); });
         // A running or unknown task is left alone and still answers success.
-        if (at == queue_.end()) return 0;
-        cancelled = *at;
-        queue_.erase(at);
-    }
-    changed_.notify_all();
-    // Released outside the lock, because the last release may run a destructor that calls back
-    // into the service, and mutex_ is not recursive.
-    cancelled->Release();
+        if (first == queue_.end()) return 0;
+        cancelled.assign(first, queue_.end());
+        queue_.erase(first, queue_.end());
+    }
+    changed_.notify_all();
+    ReleaseTasks(cancelled);
     return 0;
 }
 
@@ -118,7 +146,7 @@
         cancelled.swap(queue_);
     }
     changed_.notify_all();
-    for (::oxa::IRunnable* task : cancelled) task->Release();
+    ReleaseTasks(cancelled);
     return 0;
 }
 
@@ -126,8 +154,8 @@
     std::unique_lock<std::mutex> locked(mutex_);
     for (;;) {
         changed_.wait(locked, [&] { return stopping_ || !queue_.empty(); });
-        // Tested before the queue is, so stopping wins over pending tasks, which the destructor
-        // then releases.
+        // The destructor empties the queue in the same step that sets stopping_, and AddTask
+        // refuses from then on, so no task is left behind here.
         if (stopping_) return;
         ::oxa::IRunnable* task = queue_.front();
         queue_.pop_front();
